When a recordset is saved as XML, a binary cell is first copied whole, then turned into a separate hex text twice its size, and only then scanned and copied into the output buffer. For a result with large BLOB values this costs a lot of memory and needless passes over the data. Date, time and BIT(1) cells also go through a temporary text each. Converted cells should be written to the output buffer without these intermediate copies. The document must stay byte for byte the same, and RecordsetXml::value must keep returning what it returns now.

The cost sits in how Writer::appendRow treats a column whose verbatim_ entry is false. It calls value(), which returns a new QByteArray, and then passes that text to appendEscaped, which copies it into the buffer. Verbatim columns avoid this, because their server bytes go to appendEscaped directly. The comment there even gives the skipped copy as the reason for the separate branch, so the remaining kinds are the ones still paying for it.

Binary is the expensive kind. The present line is QByteArray(data, length).toHex(), so the cell is copied once just to have an object to call toHex() on, and the hex text is a second allocation of twice the length. For a cell of 16 MiB, that is a 16 MiB copy and a 32 MiB hex text alive together, before the same 32 MiB go into the buffer. The server's own bytes are already in memory through all of this.

The second pass over the hex text also achieves nothing. Lowercase hex consists of the digits 0 to 9 and the letters a to f, and none of them needs a character reference inside an attribute. The same holds for True and False. Escaping matters only for bytes that come from the server unchanged, and binary and BIT(1) cells contribute none of those to the document.

I want one function that appends a converted cell to a buffer the caller already has. appendConverted takes the output, the kind, the cell and its length, and a flag that says whether the server's bytes are escaped on the way. The Writer passes true and its row buffer. value() passes false and an empty QByteArray, which it then returns. The conversion rules therefore exist once, and the public function cannot drift away from what the rows hold.

The smaller fix would be to call toHex() on a fromRawData wrapper, as value() already wraps the cell in text for its other cases. That drops the first copy but keeps the hex text of double size and the scan over it. A separate hex branch in appendRow would solve the BLOB case, but the rule for binary would then stand in two places. Moving all conversions into one appending function costs little more and covers the temporal kinds as well.

Dates and datetimes still need escaping. A real server sends only digits and punctuation for them, but the Writer accepts any bytes for any column description, and a fuzzing harness exercises the XML writer. So I keep appendEscaped for every piece taken from the cell and append only the fixed literals raw. A lambda in the function, serverBytes, makes that choice in one spot for a range of the cell.

Escaping in pieces must give the same result as escaping the joined text. The pieces meet only at a T that the conversion puts in, which is plain ASCII. A multi-byte character cut off just before it is incomplete whether the T follows or the input ends, so appendEscaped should replace it in the same way in both cases. After the T, scanning starts at a fresh byte either way. A test with a lead byte at index 9 of a datetime cell can confirm this.

For a datetime, take 2024-05-06 07:08:09.123456, which has 26 characters. The present code cuts it to 19 characters and overwrites index 10, giving 2024-05-06T07:08:09. The new code appends the range from 0 to 10, then T, then the range from 11 to 19, and arrives at the same text without building it elsewhere. The date-only text 2024-05-06 has exactly ten characters, so both versions append T00:00:00 to it.

The boundary next to that deserves a check. A text of eleven characters, such as 2024-05-06 with a trailing blank, becomes 2024-05-06T today, because index 10 exists and is overwritten. In the new code the length is greater than 10, so the T goes in, and the second range runs from 11 to 11 and adds nothing. Texts shorter than ten characters are taken whole and get the midnight time, as before.

For times, the present code looks for the first point with indexOf and keeps everything before it, or the whole text when there is none. std::find gives the same position, and it returns the end when no point exists, so a special case for a missing point is unnecessary. A value like -26:15:00.5 comes out as -26:15:00 under both, with the sign and the large hour untouched.

For binary, a cell of the three bytes 00, FF and 1A gives 00ff1a now and afterwards. Today that takes a three-byte copy, a six-character text and a scan of it. The new code extends the buffer by six characters and fills them in place, reading each byte as unsigned char so that values from 80 upwards index the digit table correctly. An empty binary cell extends the buffer by nothing and still leaves an empty attribute, as today.

The constructor lists the five converted kinds as a chain of inequalities, away from the conversions they refer to. If a kind gained a conversion and that chain were forgotten, rows would silently write the raw text. I give the list a name, isConverted, and state in its comment that it belongs with appendConverted. The resulting verbatim_ values are the same for every kind.

One cost remains on purpose. appendRow classifies the column again for each converted cell, just as value() does now. Keeping the kind per column would need another member, and the class declares only verbatim_, a std::vector<bool>, for this choice. Classification is probably cheap next to formatting a cell, so I leave the class layout alone. The opening comment and the comments on value() and in appendRow have to follow, since they describe the old route.

Existing tests that compare whole documents should pass unchanged, and they are the main guard here. I would also pin value() and a written row side by side for each converted kind: a datetime of ten, eleven and 26 characters, a time with and without a fraction, BIT(1) with a zero and a non-zero byte, and binary cells that are empty or hold bytes above 7F. One datetime cell with an ampersand in its first ten bytes should show the reference in the row but not in value(), which proves the flag works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's column descriptions and row bytes into the persisted-recordset XML document.
  * classify maps each column's server type to the kind the schema announces, datatype and
- * attributeType render the schema, and value and appendEscaped render each cell. Writer carries
+ * attributeType render the schema, and appendConverted and appendEscaped render each cell straight
+ * into the buffer; value gives one cell by the same conversions, unescaped. Writer carries
  * the per-column names and conversion choices from begin through appendRow to end. It also keeps
  * whether any row came, so that end can close the data element or write it empty. write drives a
  * Writer over a RowSource in 1 MiB chunks, and Dataset::saveAsXml first adds key marks read from
@@ -180,6 +181,14 @@
     return t;
 }
 
+// Whether the rows write a kind in another form than the server's text; appendConverted holds
+// those forms, so a kind that gains one there belongs here too.
+bool isConverted(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::DateTime || kind == Kind::Time
+        || kind == Kind::Boolean || kind == Kind::Binary;
+}
+
 // The fraction digits of a date or time column; "not fixed" reads as none.
 unsigned dateScale(const ColumnInfo& c) { return c.decimals > 6 ? 0 : c.decimals; }
 
@@ -355,6 +364,61 @@
     char32_t code = 0;
     const int length = Utf8::multiByteLength(p, end, &code);
     return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+const char HexDigits[] = "0123456789abcdef";
+
+// Appends a cell in the form the rows use: dates and datetimes take the T-separated form, times
+// lose their fraction, BIT(1) becomes True or False, and binary becomes lowercase hex; other kinds
+// copy the bytes. escape concerns the server's bytes alone, since what is added here needs none.
+void appendConverted(QByteArray& out, Kind kind, const char* data, qsizetype length, bool escape)
+{
+    auto serverBytes = [&](qsizetype from, qsizetype to) {
+        if (escape)
+            RecordsetXml::appendEscaped(out, data + from, to - from);
+        else
+            out.append(data + from, to - from);
+    };
+    switch (kind) {
+    case Kind::Date:
+        serverBytes(0, std::min<qsizetype>(length, 10));
+        out += "T00:00:00";
+        break;
+    case Kind::DateTime:
+        // "YYYY-MM-DD hh:mm:ss.ffffff": T replaces the blank at position 10, and the fraction
+        // after 19 characters is dropped; a text without a time gets midnight.
+        serverBytes(0, std::min<qsizetype>(length, 10));
+        if (length > 10) {
+            out += 'T';
+            serverBytes(11, std::min<qsizetype>(length, 19));
+        } else {
+            out += "T00:00:00";
+        }
+        break;
+    case Kind::Time:
+        // A sign or hours beyond 24 stay as the server wrote them.
+        serverBytes(0, std::find(data, data + length, '.') - data);
+        break;
+    case Kind::Boolean:
+        // Any non-zero byte counts as true, so the raw bit bytes need no decoding.
+        out += std::any_of(data, data + length, [](char b) { return b != 0; }) ? "True" : "False";
+        break;
+    case Kind::Binary: {
+        // The digits are filled in place, so a large value is never held a second time.
+        const qsizetype start = out.size();
+        out.resize(start + 2 * length);
+        char* digit = out.data() + start;
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            *digit++ = HexDigits[b >> 4];
+            *digit++ = HexDigits[b & 0x0F];
+        }
+        break;
+    }
+    default:
+        serverBytes(0, length);
+        break;
+    }
 }
 
 }  // namespace
@@ -504,39 +568,13 @@
     return out;
 }
 
-// Converts server text only for kinds whose form differs: dates and datetimes take the T-separated
-// form, times lose their fraction, BIT(1) becomes True or False, and binary becomes lowercase hex;
-// other kinds copy the bytes. The Writer calls this only where verbatim_ is false.
+// One cell by itself, converted but not escaped. The Writer does not come through here: it has
+// appendConverted write into its buffer, by the same rules.
 QByteArray RecordsetXml::value(const ColumnInfo& c, const char* data, unsigned long length)
 {
-    // fromRawData wraps the cell without copying, so data must stay valid while text is in use.
-    const QByteArray text = QByteArray::fromRawData(data, static_cast<qsizetype>(length));
-    switch (classify(c).kind) {
-    case Kind::Date:
-        return text.left(10) + "T00:00:00";
-    case Kind::DateTime: {
-        // Example: "YYYY-MM-DD hh:mm:ss.ffffff" is cut to 19 characters and the blank at position
-        // 10 becomes T; text of ten characters or fewer gets a midnight time appended.
-        QByteArray out = text.left(19);   // no fraction of a second
-        if (out.size() > 10)
-            out[10] = 'T';
-        else
-            out += "T00:00:00";
-        return out;
-    }
-    case Kind::Time: {
-        // Only the fraction is dropped; a sign or hours beyond 24 stay as the server wrote them.
-        const qsizetype point = text.indexOf('.');
-        return QByteArray(data, point < 0 ? text.size() : point);
-    }
-    case Kind::Boolean:
-        // Any non-zero byte counts as true, so the raw bit bytes need no decoding.
-        return std::any_of(data, data + length, [](char b) { return b != 0; }) ? "True" : "False";
-    case Kind::Binary:
-        return QByteArray(data, static_cast<qsizetype>(length)).toHex();
-    default:
-        return QByteArray(data, static_cast<qsizetype>(length));
-    }
+    QByteArray out;
+    appendConverted(out, classify(c).kind, data, static_cast<qsizetype>(length), false);
+    return out;
 }
 
 // tableCondition goes into the SQL as it stands, so callers quote every value in it, as
@@ -616,11 +654,8 @@
     : descriptions_(std::move(descriptions)), names_(xmlNames(descriptions_))
 {
     // Column kinds that write the server's text unchanged skip the conversion.
-    for (const ColumnInfo& c : descriptions_) {
-        const Kind kind = classify(c).kind;
-        verbatim_.push_back(kind != Kind::Date && kind != Kind::DateTime && kind != Kind::Time
-                            && kind != Kind::Boolean && kind != Kind::Binary);
-    }
+    for (const ColumnInfo& c : descriptions_)
+        verbatim_.push_back(!isConverted(classify(c).kind));
 }
 
 // Must come first on a buffer: it writes the root tag and the whole schema, one AttributeType per
@@ -661,13 +696,13 @@
         buffer += ' ';
         buffer += names_[col];
         buffer += "='";
-        // Verbatim kinds escape the server bytes directly, skipping the copy that value() would
-        // make.
+        // Both ways write straight into the buffer, skipping the copy that value() would make;
+        // the conversion escapes whatever it takes over from the server's bytes.
         if (verbatim_[col]) {
             appendEscaped(buffer, data, static_cast<qsizetype>(lengths[col]));
         } else {
-            const QByteArray text = value(descriptions_[col], data, lengths[col]);
-            appendEscaped(buffer, text.constData(), text.size());
+            appendConverted(buffer, classify(descriptions_[col]).kind, data,
+                            static_cast<qsizetype>(lengths[col]), true);
         }
         buffer += '\'';
     }
